Two export refusal cases, the target table that lacks a column and the text the exchange file cannot hold, check the shown box with the same four loose assertions. Most of them report only a false condition or a number on failure, so the reader cannot tell what the window said. Both cases should state their expectation in one readable check whose failure gives the reason and the texts shown.

Both cases expect the same outcome: one box that starts with message(50) and names the table and the column that stopped the export. Each spells this out as an ASSERT_EQ on shown.size() followed by three EXPECT_TRUE lines on shown[0]. The two blocks differ only in the names, ST_3000 with ST_3090_REM and ST_5000 with ST_5040_AC_TEXT. The shared meaning has to be worked out by comparing them.

The larger weakness is what a failure says. Only the check for the table name streams shown[0]. The size check prints two numbers, while the startsWith check and the column check print only that a condition is false. Suppose the box starts with message(50) and names ST_5000 but leaves out ST_5040_AC_TEXT. The present lines then fail on the column check without printing the box, because the one line that would print it has passed. If two boxes appear, the reader learns that 2 is not 1, but not which second box came up.

I want a predicate that returns ::testing::AssertionResult, called exportFailedAt, used inside a plain EXPECT_TRUE in each case. A void function with the assertions moved into it would also remove the repetition, but its failures would point at lines inside that function. With an AssertionResult the failure is reported at the line of the case itself, and the explanation travels with the result. Streaming shown[0] onto the remaining assertions would be the smallest step, but it would leave the four-line pattern in both cases and make it longer.

The conditions stay as strict as they are: exactly one text, the same startsWith on message(50), and contains for both names. The size has to be tested first, because shown[0] is not valid on an empty list; the early return takes over the protection that ASSERT_EQ gives now. With an empty list the new check reports 0 boxes instead of one. With the box that lacks the column, it reports that the box does not name ST_5040_AC_TEXT and then prints the whole text. One difference is that the predicate stops at the first unmet condition, whereas the three EXPECT_TRUE lines can each fail separately. Since every failure prints all the texts shown, a second missing name can still be read from the output.

For the texts I join the list with a line feed and call toStdString, so the failure streams need no Qt printer. The function belongs next to the test fixture, in front of RefusalTest, since it needs nothing from the window or the site, only the list of shown texts. Nothing in the program has to change, and the trailing true of both cases stays, so they still ask for an unchanged exchange file. No separate test is needed for the predicate: the two cases exercise its success path, and its failure branches only choose what to report.

@@ -51,6 +51,22 @@
     bool exchangeFileUnchanged = false;
 };
 
+// Whether a run showed one box alone, which reports the failed export and
+// names the table and the column it failed at; a failure gives the texts shown.
+::testing::AssertionResult exportFailedAt(const QStringList& shown, const QString& table, const QString& column)
+{
+    const std::string texts = shown.join(QLatin1Char('\n')).toStdString();
+    if (shown.size() != 1)
+        return ::testing::AssertionFailure() << shown.size() << " boxes instead of one:\n" << texts;
+    if (!shown[0].startsWith(message(50)))
+        return ::testing::AssertionFailure() << "the box does not start with message 50:\n" << texts;
+    for (const QString& name : {table, column}) {
+        if (!shown[0].contains(name))
+            return ::testing::AssertionFailure() << "the box does not name " << name.toStdString() << ":\n" << texts;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RefusalTest : public ClientFormTest {
 public:
     using ClientFormTest::run;
@@ -66,10 +82,7 @@
          },
          [](ClientFormTest*, TClientForm& f, Site&) { run(f.ASG_Server, {QStringLiteral("4711")}, f.BBtn_Senden); },
          [](TClientForm&, Site&, const QStringList& shown) {
-             ASSERT_EQ(shown.size(), 1);
-             EXPECT_TRUE(shown[0].startsWith(message(50)));
-             EXPECT_TRUE(shown[0].contains(QStringLiteral("ST_3000"))) << shown[0].toStdString();
-             EXPECT_TRUE(shown[0].contains(QStringLiteral("ST_3090_REM")));
+             EXPECT_TRUE(exportFailedAt(shown, QStringLiteral("ST_3000"), QStringLiteral("ST_3090_REM")));
          },
          true},
         {"an exchange file whose series list cannot be read",
@@ -167,10 +180,7 @@
          },
          [](ClientFormTest*, TClientForm& f, Site&) { run(f.ASG_Server, {QStringLiteral("4711")}, f.BBtn_Senden); },
          [](TClientForm&, Site&, const QStringList& shown) {
-             ASSERT_EQ(shown.size(), 1);
-             EXPECT_TRUE(shown[0].startsWith(message(50)));
-             EXPECT_TRUE(shown[0].contains(QStringLiteral("ST_5000"))) << shown[0].toStdString();
-             EXPECT_TRUE(shown[0].contains(QStringLiteral("ST_5040_AC_TEXT")));
+             EXPECT_TRUE(exportFailedAt(shown, QStringLiteral("ST_5000"), QStringLiteral("ST_5040_AC_TEXT")));
          },
          true},
         {"a series exported with materials, then without",
